The lookup tests claim that a thing which has left the world is no longer found by its id, but they hardly check it. Ships get most of the attention, and a gone id is asked for once, right after its removal. Divisions and forces are barely covered, and removals from the ends of the lists have no test of their own. Extend the tests so that gone ships, divisions and forces are asked for again after later removals, clearings and arrivals. A stale answer here would let the rules follow something that has left play.

The world finds ships, divisions and forces through an index that has to follow the owner lists, and these tests guard that index. Such an index can fail in two ways: it can miss a thing that is still in play, or it can answer for a thing that has left. ExpectEveryThingFound covers the first failure, because the test calls it after its changes. The second is covered only by single checks placed where each thing leaves.

The first Lookup test shows how thin that is. After RetireShip the test asks for sunkId once and gets nullptr. It then removes a division and a force, and it does not ask for sunkId again. The same holds for secondId, which is asked for before RemoveForce but not after it. A later shift of a list is exactly when an old slot in an index could start answering again, so the question has to be repeated.

Divisions and forces are also treated more lightly than ships. The block about no id, an id of no thing and another kind's number asks only FindShip. In the helper, ships are looked up both on the world and through IBattleContext, while divisions and forces are looked up only through the context. After Clear, only the former first ship is asked for. The test that empties lists directly checks one ship and never empties Forces.

My approach is to carry a record of ids alongside the world. A small struct, TThingIds, holds the ids of ships, divisions and forces, and ExpectGoneThingsNotFound takes such a record and expects nullptr for each id in it. A test adds to the record whenever something leaves, and asks for the whole record after each later change. An id that goes early is therefore checked against every later state of the lists, which the single checks cannot do.

I could instead repeat the individual EXPECT_EQ lines after every change. That would need one line per gone thing per step, and whoever adds a step later would have to remember all of them. A record keeps each step to one push_back and one call. It also lets one function collect the ids of everything in play just before the world or its lists are emptied, so those tests no longer need a hand-picked sample.

The record holds ids and not pointers. A retired ship stays in the sunk list, but a removed division or force is probably destroyed, so its id has to be taken before the removal. The present code already does this with secondId and fleetId, and the new loops follow the same order: they store the id first and then call RemoveDivision or RemoveForce. The failure message prints the id's number, because the thing's name may no longer be available.

ExpectEveryThingFound gains three things. Divisions and forces are now looked up on the world as well as through the context, as ships already are. Ships in SunkShips are expected from FindSunkShip, and FindShip must answer nullptr for them. The last check belongs there because the sunk list is itself one of the world's lists, so any test that calls the helper gets it without keeping a record.

Clear needs some care. The comment in the test says that the next game numbers its things afresh, so an id from the old game may legitimately belong to a new ship once AddDivision has run. I therefore ask for the old ids only between Clear and the arrival of the new division. Asking later would fail for a correct world. I state this in the comment, since the other tests do ask again after newcomers join. FindSunkShip is asked for sunkId at that point too, because the sunk list must be empty as well.

The ends of the lists deserve a test of their own. The present ship example retires first.Ships[1], which has ships on both sides of it. Removing the first entry moves everything else up, while removing the last entry moves nothing and leaves a position beyond the end of the list. The new test takes front() and back() from the world's own lists, so it does not depend on how the ships are shared out among the divisions.

With the values of that test, the world starts with divisions of 3, 2 and 3 ships and with three forces. Retiring the two end ships leaves 6 ships in play and 2 in the sunk list. Removing both end divisions and both end forces leaves one of each. I check these sizes explicitly, because a loop over an empty list would otherwise pass without testing anything. No division loses all its ships through retirement, so the test does not depend on what happens to an empty division.

The directly emptied lists give a second example. Today the world holds 3 ships and 1 division, and the only former id asked for is that of Ships[2]. With the new lines a force joins as well, all three lists are cleared, and five former ids are asked for: three ships, one division and one force. They are asked for once while the lists are empty and again when new things stand in the same positions. The existing checks on former stay as they are.

The block on foreign ids extends naturally to the other two kinds. It already expects FindShip to answer nothing for the number of the third division, which makes sense only if the kinds share one numbering. Under that numbering, the number of a force must not find a division, and the number of a division must not find a force. An empty id and 100000 are added for both kinds, using the same values as for ships.

The walk over a list of ship ids has a related gap. The present test covers a mixed list and an empty list, but not a list whose ids all fail to name a ship in play. ShipsNamed has to skip such ids when begin() is made, so begin() and end() must compare equal even though the vector has two entries. A list holding a retired ship's id and an empty id tests that directly.

None of the existing checks is removed or weakened, and the program itself does not change. The new expectations rest on what the headers promise: a look-up answers none when the thing is not, or is no longer, in the game, and Clear takes the world back to how a new one starts. I leave the tests on forgotten references alone, since they concern what other things still hold and not what a look-up answers. The comment at the top of the tests has to describe the wider set of removals.

@@ -1,8 +1,8 @@
 // The world finds its ships, divisions and forces by id in constant time, through an index that
-// follows the owner lists: these tests move things about in those lists (a ship retired from
-// the middle, a division and a force removed, the world cleared for the next game) and ask
-// after each change for every thing by id. When a thing leaves, whatever referred to it in play
-// forgets it, and the records of it stay.
+// follows the owner lists: these tests move things about in those lists (things taken from the
+// middle and from either end, lists emptied, the world cleared for the next game) and ask after
+// the changes for every thing by id, and for those that have gone as well. When a thing leaves,
+// whatever referred to it in play forgets it, and the records of it stay.
 
 #include "combat/Division.h"
 #include "combat/FightingShip.h"
@@ -31,10 +31,57 @@
         EXPECT_EQ(ship.get(), context.FindShip(ship->Id)) << ship->Name;
     }
     for (const auto& division : world.Divisions) {
+        EXPECT_EQ(division.get(), world.FindDivision(division->Id)) << division->DivisionName;
         EXPECT_EQ(division.get(), context.FindDivision(division->Id)) << division->DivisionName;
     }
     for (const auto& force : world.Forces) {
+        EXPECT_EQ(force.get(), world.FindForce(force->Id)) << force->Name;
         EXPECT_EQ(force.get(), context.FindForce(force->Id)) << force->Name;
+    }
+    // A ship of the sunk list is found there, and no longer among those in play.
+    for (const auto& ship : world.SunkShips) {
+        EXPECT_EQ(ship.get(), world.FindSunkShip(ship->Id)) << ship->Name;
+        EXPECT_EQ(nullptr, world.FindShip(ship->Id)) << ship->Name;
+    }
+}
+
+// The ids of some things, kept by a test so that it can ask for them once they have gone.
+struct TThingIds {
+    std::vector<combat::TShipId> Ships;
+    std::vector<combat::TDivisionId> Divisions;
+    std::vector<combat::TForceId> Forces;
+};
+
+// The ids of every ship, division and force in play now.
+TThingIds IdsInPlay(const engine::TBattleState& world) {
+    TThingIds ids;
+    for (const auto& ship : world.Ships) {
+        ids.Ships.push_back(ship->Id);
+    }
+    for (const auto& division : world.Divisions) {
+        ids.Divisions.push_back(division->Id);
+    }
+    for (const auto& force : world.Forces) {
+        ids.Forces.push_back(force->Id);
+    }
+    return ids;
+}
+
+// Nothing is found under the ids of things that have gone, neither by the world nor through
+// its answers to the combat rules.
+void ExpectGoneThingsNotFound(const engine::TBattleState& world, const TThingIds& gone) {
+    const combat::IBattleContext& context = world;
+    for (const combat::TShipId id : gone.Ships) {
+        EXPECT_EQ(nullptr, world.FindShip(id)) << "ship " << id.Value;
+        EXPECT_EQ(nullptr, context.FindShip(id)) << "ship " << id.Value;
+    }
+    for (const combat::TDivisionId id : gone.Divisions) {
+        EXPECT_EQ(nullptr, world.FindDivision(id)) << "division " << id.Value;
+        EXPECT_EQ(nullptr, context.FindDivision(id)) << "division " << id.Value;
+    }
+    for (const combat::TForceId id : gone.Forces) {
+        EXPECT_EQ(nullptr, world.FindForce(id)) << "force " << id.Value;
+        EXPECT_EQ(nullptr, context.FindForce(id)) << "force " << id.Value;
     }
 }
 
@@ -55,29 +102,93 @@
     t.world.RetireShip(sunk);
     EXPECT_EQ(nullptr, t.world.FindShip(sunkId));
     EXPECT_EQ(sunk, t.world.FindSunkShip(sunkId));
+    // What has gone is asked for again after each later change.
+    TThingIds gone;
+    gone.Ships.push_back(sunkId);
+    ExpectGoneThingsNotFound(t.world, gone);
     ExpectEveryThingFound(t.world);
 
     const combat::TDivisionId secondId = second.Id;
     t.world.RemoveDivision(&second);
     EXPECT_EQ(nullptr, t.world.FindDivision(secondId));
     EXPECT_EQ(&third, t.world.FindDivision(third.Id));
+    gone.Divisions.push_back(secondId);
+    ExpectEveryThingFound(t.world);
+    ExpectGoneThingsNotFound(t.world, gone);
     const combat::TForceId fleetId = fleet.Id;
     t.world.RemoveForce(&fleet);
     EXPECT_EQ(nullptr, t.world.FindForce(fleetId));
     EXPECT_EQ(&scouts, t.world.FindForce(scouts.Id));
+    gone.Forces.push_back(fleetId);
+    ExpectGoneThingsNotFound(t.world, gone);
     ExpectEveryThingFound(t.world);
 
     // No id, an id of no thing, and an id of another kind's number find nothing.
     EXPECT_EQ(nullptr, t.world.FindShip(combat::TShipId()));
     EXPECT_EQ(nullptr, t.world.FindShip(combat::TShipId(100000)));
     EXPECT_EQ(nullptr, t.world.FindShip(combat::TShipId(third.Id.Value)));
-
-    // The next game numbers its things afresh.
+    EXPECT_EQ(nullptr, t.world.FindDivision(combat::TDivisionId()));
+    EXPECT_EQ(nullptr, t.world.FindDivision(combat::TDivisionId(100000)));
+    EXPECT_EQ(nullptr, t.world.FindDivision(combat::TDivisionId(scouts.Id.Value)));
+    EXPECT_EQ(nullptr, t.world.FindForce(combat::TForceId()));
+    EXPECT_EQ(nullptr, t.world.FindForce(combat::TForceId(100000)));
+    EXPECT_EQ(nullptr, t.world.FindForce(combat::TForceId(third.Id.Value)));
+
+    // The next game numbers its things afresh: the ids of the last one are asked for before
+    // its first things join, since these may bear the same numbers.
     const combat::TShipId oldFirstShip = t.world.Ships.front()->Id;
+    const TThingIds lastGame = IdsInPlay(t.world);
     t.world.Clear();
     EXPECT_EQ(nullptr, t.world.FindShip(oldFirstShip));
+    EXPECT_EQ(nullptr, t.world.FindSunkShip(sunkId));
+    ExpectGoneThingsNotFound(t.world, lastGame);
+    ExpectGoneThingsNotFound(t.world, gone);
     t.AddDivision("Iron Duke", 0, 0, 18, 2);
     ExpectEveryThingFound(t.world);
+}
+
+// The ends of the lists: when the first thing goes all the others move up, when the last goes
+// none does. What has gone stays gone, also when new things join in its place.
+TEST(Lookup, ThingsGoneFromEitherEndOfTheirListsStayGone) {
+    tw::TTestWorld t;
+    t.AddDivision("Lion", 0, 90, 20, 3);
+    t.AddDivision("Southampton", 0, 90, 20, 2);
+    t.AddDivision("Seydlitz", 1, 270, 20, 3);
+    for (const char* name : {"BCF", "LCS", "3rd BCS"}) {
+        t.world.AddForce(std::make_unique<combat::TForce>(name, core::sideFirst));
+    }
+    TThingIds gone;
+
+    for (combat::TFightingShip* ship : {t.world.Ships.front().get(), t.world.Ships.back().get()}) {
+        gone.Ships.push_back(ship->Id);
+        t.world.RetireShip(ship);
+        ExpectEveryThingFound(t.world);
+        ExpectGoneThingsNotFound(t.world, gone);
+    }
+    EXPECT_EQ(6u, t.world.Ships.size());
+    EXPECT_EQ(2u, t.world.SunkShips.size());
+
+    for (combat::TDivision* division :
+         {t.world.Divisions.front().get(), t.world.Divisions.back().get()}) {
+        gone.Divisions.push_back(division->Id);
+        t.world.RemoveDivision(division);
+        ExpectEveryThingFound(t.world);
+        ExpectGoneThingsNotFound(t.world, gone);
+    }
+    EXPECT_EQ(1u, t.world.Divisions.size());
+
+    for (combat::TForce* force : {t.world.Forces.front().get(), t.world.Forces.back().get()}) {
+        gone.Forces.push_back(force->Id);
+        t.world.RemoveForce(force);
+        ExpectEveryThingFound(t.world);
+        ExpectGoneThingsNotFound(t.world, gone);
+    }
+    EXPECT_EQ(1u, t.world.Forces.size());
+
+    t.AddDivision("Tiger", 0, 90, 20, 2);
+    t.world.AddForce(std::make_unique<combat::TForce>("I SG", core::sideSecond));
+    ExpectEveryThingFound(t.world);
+    ExpectGoneThingsNotFound(t.world, gone);
 }
 
 // A list emptied behind the world's back (as some tests do to set a scene) leaves no stale
@@ -85,13 +196,19 @@
 TEST(Lookup, AListEmptiedDirectlyAnswersNothingForItsFormerThings) {
     tw::TTestWorld t;
     t.AddDivision("Lion", 0, 90, 20, 3);
+    t.world.AddForce(std::make_unique<combat::TForce>("BCF", core::sideFirst));
     const combat::TShipId former = t.world.Ships[2]->Id;
+    const TThingIds gone = IdsInPlay(t.world);
     t.world.Ships.clear();
     t.world.Divisions.clear();
+    t.world.Forces.clear();
     EXPECT_EQ(nullptr, t.world.FindShip(former));
+    ExpectGoneThingsNotFound(t.world, gone);
     t.AddDivision("Tiger", 0, 90, 20, 3); // a new ship stands where the former one stood
+    t.world.AddForce(std::make_unique<combat::TForce>("LCS", core::sideFirst));
     ExpectEveryThingFound(t.world);
     EXPECT_EQ(nullptr, t.world.FindShip(former));
+    ExpectGoneThingsNotFound(t.world, gone);
 }
 
 // A list of ship ids is walked as the ships it names that are in play, in its order: the rules
@@ -117,6 +234,9 @@
     const auto named = combat::ShipsNamed(context, ids);
     EXPECT_EQ(expected, std::vector<combat::TFightingShip*>(named.begin(), named.end()));
     EXPECT_TRUE(std::ranges::empty(combat::ShipsNamed(context, {})));
+    // A list that names no ship in play is walked as an empty one.
+    const std::vector<combat::TShipId> noneInPlay = {gone.Id, combat::TShipId()};
+    EXPECT_TRUE(std::ranges::empty(combat::ShipsNamed(context, noneInPlay)));
 }
 
 // A ship that sinks is forgotten by every thing in play, through every kind of reference the
